When a dress-up scene object or component that the jewelry tests look up is missing, several tests dereference a null pointer. That most likely crashes the test program, sometimes with no hint of what was missing, and the remaining tests then do not run. A slot with an empty sprite name is also read unsafely.

These cases should be ordinary test failures that name the path or slot concerned. A test should also stop when the jewelry scene cannot be entered or when tapping one of the four choices fails fatally. What the tests check today must stay checked.

The jewelry tests read almost everything through `ImageAt`, and they use its result without looking at it. `HairShown` calls `enabled()` directly on the pointer, and the sprite checks read `->sprite.name` in the same way. `ImageAt` returns `nullptr` in two situations: when the object does not exist, and when the object exists but has no `Image`. In both, the next member access is undefined behaviour, and in practice it most likely ends the whole test program.

The two situations differ in what the developer gets to read. `ImageAt` goes through `Find`, which records a non-fatal failure with the path when the object is absent, so that case leaves at least one line before the crash. An object that has lost its `Image` produces no message at all. The same holds for `GetComponent<ParticleSystem>()` on the sparkles and `GetComponent<GirlJewelry>()` on the controller. In the second lookup the result is used to resize `longHairs`, so a null pointer is not just read but modified through.

Scene start has a related weakness. `Enter` checks the load with `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. If the scene does not load, `Enter` returns early and the test carries on looking for objects under `/Canvas/Bride`. The useful message about the load is then followed by misleading ones, or by a null dereference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, and it needs nothing beyond googletest.

For the images I want one lookup in the fixture, `BrideImage`, which takes the run and the part's name, builds the full path, and records a failure that contains that path when no `Image` is found. It still returns `nullptr`, so each caller decides how to go on. It takes the run as a parameter because the test that cuts `longHairs` builds its own `DressUpRun` for each case, while the others use the fixture's `run()`. With the parameter, `HairShown` serves both.

I could instead put an `ASSERT_NE` after each lookup inside the tests. That would repeat the same two lines for every slot, and it would not work inside `HairShown`, because a fatal assertion needs a function that returns `void`. Changing `ImageAt` itself is the other candidate, but it belongs to the shared play helper and probably serves tests of other scenes as well, so I leave its behaviour alone.

`HairShown` has to return six flags whatever happens, so a missing image counts as off. Taken alone that would be dangerous, because a test that expects an image to be off would be satisfied by an image that does not exist. It is safe here because `BrideImage` has already recorded a failure by then, and the test cannot pass even if the comparison does. The comment on the function should say so, since the flag by itself looks too lenient.

Suppose `Hair2` exists without an `Image` while `selectedHairs` is 3. At present the loop reaches index 2, gets `nullptr` and calls `enabled()` on it, so the comparison is probably never reached and nothing names `Hair2`. With the new lookup the test records that `/Canvas/Bride/Hair/Hair2` is missing or carries no `Image`. The list is still false, false, false, true, false, false, and the sprite checks for lash, lipstick and eyeshade run as well. The test fails for exactly one stated reason.

The sprite names get a small helper of their own, `SpriteOf`, which returns the name or the text "(no image)". That text equals no expected name and does not end in 0, so a missing slot cannot slip through a check. The test for item zero has a further trap: it calls `back()` on the name, which is undefined for an empty string. If the `Blush` slot had no sprite name, today's line would read a character that is not there. `ends_with('0')` is simply false for an empty string, and the failure then reads that Blush shows "". For a name such as `item_lash_0` both forms succeed, so the check is as strict as before.

The test that switches the eyeshade slot off needs more care, because it changes the image before stepping. If the image is missing, there is nothing left to prove, and returning right after the recorded failure is the honest outcome. After the two frames I look the image up again, as the test does now, and do not reuse the first pointer. The final check requires both that the image exists and that it is disabled, so a lost image cannot count as switched off.

In the test with the shortened sprite list, I replace the loop of six separate expectations with one comparison of `HairShown(r)` against six false values. It proves the same thing, and a failure prints all six flags, which shows which image was on. The existing loop gives no index in its message, so a reader only learns that some hair was enabled. For the controller, `ASSERT_NE` with a message is right, because the case is meaningless when `longHairs` cannot be cut.

The payment test makes its four choices through `Tap` and `TapItem`, whose own assertions report a hidden or covered object by path but return only from the helper. Without a stop, the test goes on to wait for the next button and the coins, and reports those as wrong too. Stopping at the first choice that fails fatally keeps the cause at the end of the output. The necklace check, by contrast, should not end the test, because the reveal and the 1000 coins can still be judged, so it only requires that the image exists and is enabled.

No game code is involved, and with the shipped scene intact each check expects the same values as now. What has to be pinned down are the failure paths themselves, and the passing suite does not exercise them. They can be checked by hand by temporarily asking `BrideImage` for a part that does not exist and confirming that the path appears and that the following tests still run.

@@ -19,11 +19,29 @@
 // must be set before the controller starts. Tests that also change the scene load it without
 // Enter, make the change, and only then step the frames.
 struct JewelryScene : DressUpTest {
-    std::vector<bool> HairShown() {
+    // The Image of one of the bride's parts. When there is none, the test fails with the full
+    // path and gets nullptr, so a missing part is reported instead of crashing the program.
+    static Image* BrideImage(DressUpRun& r, const std::string& part) {
+        const std::string path = "/Canvas/Bride/" + part;
+        Image* image = r.ImageAt(path);
+        if (!image) ADD_FAILURE() << path << " is missing or carries no Image";
+        return image;
+    }
+
+    // A missing image counts as off; BrideImage has already failed the test for it.
+    static std::vector<bool> HairShown(DressUpRun& r) {
         std::vector<bool> out;
-        for (int k = 0; k < 6; ++k)
-            out.push_back(run().ImageAt("/Canvas/Bride/Hair/Hair" + std::to_string(k))->enabled());
+        for (int k = 0; k < 6; ++k) {
+            const Image* hair = BrideImage(r, "Hair/Hair" + std::to_string(k));
+            out.push_back(hair && hair->enabled());
+        }
         return out;
+    }
+
+    // The name of the sprite a part shows, or a text that matches no item without an Image.
+    std::string SpriteOf(const std::string& part) {
+        const Image* image = BrideImage(run(), part);
+        return image ? std::string(image->sprite.name) : std::string("(no image)");
     }
 };
 
@@ -32,24 +50,27 @@
     state.selectedHairs = 3;
     state.selectedLash = 1;
     state.selectedLipstick = 2;
-    run().Enter("GirlJewelry");
+    ASSERT_NO_FATAL_FAILURE(run().Enter("GirlJewelry"));
     // Choice 3 is the fourth entry, since the images count from 0.
-    EXPECT_EQ(HairShown(), (std::vector<bool>{false, false, false, true, false, false}));
-    EXPECT_EQ(run().ImageAt("/Canvas/Bride/Lash")->sprite.name, "item_lash_1");
-    EXPECT_EQ(run().ImageAt("/Canvas/Bride/Lipstick")->sprite.name, "item_lipstick_2");
-    EXPECT_EQ(run().ImageAt("/Canvas/Bride/Eyeshade")->sprite.name, "item_eyeshade_0");
+    EXPECT_EQ(HairShown(run()), (std::vector<bool>{false, false, false, true, false, false}));
+    EXPECT_EQ(SpriteOf("Lash"), "item_lash_1");
+    EXPECT_EQ(SpriteOf("Lipstick"), "item_lipstick_2");
+    EXPECT_EQ(SpriteOf("Eyeshade"), "item_eyeshade_0");
     EXPECT_EQ(run().Plays("/Audio/Task"), 1) << "the hair's effect, once";
-    EXPECT_EQ(run().Find("/Canvas/Bride/Sparkles")->GetComponent<ParticleSystem>()->playCount(), 1);
+    GameObject* owner = run().Find("/Canvas/Bride/Sparkles");
+    auto* sparkles = owner ? owner->GetComponent<ParticleSystem>() : nullptr;
+    ASSERT_NE(sparkles, nullptr) << "/Canvas/Bride/Sparkles carries no ParticleSystem";
+    EXPECT_EQ(sparkles->playCount(), 1);
 }
 
 TEST_F(JewelryScene, NothingChosenBeforeShowsItemZeroOfEveryCategory) {
-    run().Enter("GirlJewelry");
-    EXPECT_EQ(HairShown(), (std::vector<bool>{true, false, false, false, false, false}));
+    ASSERT_NO_FATAL_FAILURE(run().Enter("GirlJewelry"));
+    EXPECT_EQ(HairShown(run()), (std::vector<bool>{true, false, false, false, false, false}));
     for (const char* part : {"Lash", "Eyeshade", "Blush", "Lipstick"}) {
-        Image* slot = run().ImageAt(std::string("/Canvas/Bride/") + part);
+        const std::string name = SpriteOf(part);
         // The sprite names end in the item's index, so the last character is enough to recognise
         // item 0.
-        EXPECT_EQ(slot->sprite.name.back(), '0') << part;
+        EXPECT_TRUE(name.ends_with('0')) << part << " shows \"" << name << "\"";
     }
 }
 
@@ -59,10 +80,13 @@
     // gap in which the slot can be switched off first, so the test can tell a changed sprite from
     // a changed enabled flag.
     ASSERT_TRUE(run().tw().LoadScene("GirlJewelry"));
-    run().ImageAt("/Canvas/Bride/Eyeshade")->SetEnabled(false);
+    Image* slot = BrideImage(run(), "Eyeshade");
+    if (!slot) return;  // already reported, and there is nothing to switch off
+    slot->SetEnabled(false);
     run().tw().Step(2);
-    EXPECT_EQ(run().ImageAt("/Canvas/Bride/Eyeshade")->sprite.name, "item_eyeshade_4");
-    EXPECT_FALSE(run().ImageAt("/Canvas/Bride/Eyeshade")->enabled());
+    EXPECT_EQ(SpriteOf("Eyeshade"), "item_eyeshade_4");
+    const Image* after = BrideImage(run(), "Eyeshade");
+    EXPECT_TRUE(after && !after->enabled()) << "restoring must not switch the slot on";
 }
 
 TEST_F(JewelryScene, AHairChoiceWithoutImageOrSpriteLeavesTheHairAlone) {
@@ -80,25 +104,29 @@
         DressUpRun r;
         DressUpRun::Run().selectedHairs = c.hair;
         ASSERT_TRUE(r.tw().LoadScene("GirlJewelry"));
-        r.Find("/Controller")->GetComponent<GirlJewelry>()->longHairs.resize(c.sprites);
+        GameObject* owner = r.Find("/Controller");
+        auto* controller = owner ? owner->GetComponent<GirlJewelry>() : nullptr;
+        ASSERT_NE(controller, nullptr) << "/Controller carries no GirlJewelry";
+        controller->longHairs.resize(c.sprites);
         r.tw().Step(2);
-        for (int k = 0; k < 6; ++k)
-            EXPECT_FALSE(r.ImageAt("/Canvas/Bride/Hair/Hair" + std::to_string(k))->enabled());
+        EXPECT_EQ(HairShown(r), std::vector<bool>(6, false));
         EXPECT_EQ(r.Plays("/Audio/Task"), 0);
     }
 }
 
 TEST_F(JewelryScene, AllFourChosenRevealNextAfterTwoSecondsAndPay1000Once) {
-    run().Enter("GirlJewelry");
+    ASSERT_NO_FATAL_FAILURE(run().Enter("GirlJewelry"));
     DressUpRun::Coins() = 0;
     const char* scrollers[] = {"BindiScroller", "EarringsScroller", "NosepinScroller",
                                "NecklessScroller"};
+    // The bonus needs all four choices, so a tap that fails ends the test at its cause.
     for (int tab = 1; tab <= 4; ++tab) {
-        run().Tap("/Canvas/Tabs/Tab" + std::to_string(tab));
-        run().TapItem(scrollers[tab - 1], 0);
+        ASSERT_NO_FATAL_FAILURE(run().Tap("/Canvas/Tabs/Tab" + std::to_string(tab)));
+        ASSERT_NO_FATAL_FAILURE(run().TapItem(scrollers[tab - 1], 0));
     }
     EXPECT_EQ(DressUpRun::Run().selectedNeckless, 0);
-    EXPECT_TRUE(run().ImageAt("/Canvas/Bride/Necklace")->enabled());
+    const Image* necklace = BrideImage(run(), "Necklace");
+    EXPECT_TRUE(necklace && necklace->enabled()) << "the chosen necklace is not shown";
     // The checks fall at 1.9 and 2.1 seconds after the last choice, around the two second delay.
     run().tw().StepSeconds(1.9);
     EXPECT_FALSE(run().Shown("/Canvas/NextBtn"));
